bench_race depends on files it never checks. If the script in /tmp cannot be written, the run goes on without it and fails for no stated reason. The timed benchmark does not check that its log opened. A trace cut short by a full disk still exits 0, although traces exist to be compared bit for bit. Each of these should stop with exit code 1 and name the file, with the system's reason where a file cannot be opened or the script written. A failing run's own exit code should be kept. If the trace file cannot be opened, no FILE.log should be created.

The weak point is in how bench_race treats its own files. `Script` streams four lines into a temporary `std::ofstream` and returns the path whatever happened. If /tmp is full or read-only, the caller gets the name of a file that is missing or short and hands it to `VeltraRun`. The race then probably never starts, and the user is told about the race when the fault is the disk.

`BM_DemoRace43Cars` has the same gap twice. It takes the script path on trust, and it opens its log with `std::fopen` without testing the result. A null `devnull` would go on to `VeltraRun` and later to `std::fclose`, which most likely ends in a crash. `Trace` does test its two opens, but its message gives only the path, with no reason. It also opens FILE.log even when the trace file has already failed.

The end of `Trace` matters most to me. Both `std::fclose` results are dropped and no stream error is looked at, so the exit code depends only on `rc` and on whether the results hold any cars. Stdio buffers its output, so a full disk may show up only at the last flush. A truncated trace would then exit 0, and a later comparison would report a difference that is really a missing tail.

For the script I use `cli::WriteFile`, since the file already includes the cli header. It checks the write, leaves no partial file and fills an error string of the form "PATH: reason". Testing the `std::ofstream` after closing it would also detect the failure, but I would then have to build the reason from `errno` after a stream operation, which is less dependable. `Script` therefore takes an error pointer and returns an empty path on failure, and both of its callers test for that. The script text itself stays the same.

For the traces I add a small helper, `CloseWhole`, which reads `std::ferror` before closing and then checks `std::fclose`. Both are needed: an earlier failed write leaves the error flag set even if the close succeeds, and a failed final flush appears only in the close. By then `errno` may belong to some later call, so this message says that a write failed and gives no system reason. Checking every `std::fprintf` instead would spread tests through the frame hook for no extra information.

In `Trace` the log is opened only if the trace file opened, so `errno` belongs to the file the message names. With `--trace /nodir/t`, the present message is "bench_race: cannot write /nodir/t". The new one is "bench_race: cannot write /nodir/t: No such file or directory", still with exit code 1. With FILE as a symbolic link to /dev/full and a race that reaches its results, the present code returns 0 in silence. The new code prints that FILE is incomplete because a write failed, and returns 1.

The order of outcomes at the end needs care. The files are closed first, because `FrontEndLines` reads the log back from disk. The message about a race without results stays, and it can appear together with one about an incomplete file. A non-zero `rc` still wins, so a run ended by a signal keeps its 130 or 143. In the benchmark, a set-up failure sets `g_failed` and `g_why` as a failed race does, calls `SkipWithError` and returns before the timing loop. The comment on those two variables speaks only of the log's lines, so it has to change too. I leave the close of the benchmark's log unchecked, because that log is a scratch file that is deleted straight afterwards.

A test should pin down three cases: a trace path in a missing folder gives exit code 1, the reason and no FILE.log; a trace onto /dev/full gives exit code 1 and the incomplete message; an unwritable /tmp makes both the trace and the timed run name the script file. A normal trace should still exit 0 with the same contents.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -77,9 +79,12 @@
   }
 }
 
-std::string Script() {
+// Writes the run's script and gives its path (the caller removes it); "" with
+// "PATH: reason" in *error when it cannot be written.
+std::string Script(std::string* error) {
   const std::string script = "/tmp/bench_race_script." + std::to_string(getpid());
-  std::ofstream(script) << "20 popup 0\n40 popup 0\n60 test demo " << g_race << "\n61 test exit\n";
+  const std::string text = "20 popup 0\n40 popup 0\n60 test demo " + std::to_string(g_race) + "\n61 test exit\n";
+  if (!cli::WriteFile(script, std::vector<u8>(text.begin(), text.end()), error)) return "";
   return script;
 }
 
@@ -94,7 +99,8 @@
   return o;
 }
 
-// Set when a run did not race to its results, with the log's lines that say why.
+// Set when a run did not race to its results, with the lines that say why: the
+// log's, or the file of the run that could not be written.
 bool g_failed = false;
 std::string g_why;
 
@@ -107,15 +113,28 @@
   return lines;
 }
 
+// Closes an output file; false, with a message, when some of it was not written.
+bool CloseWhole(std::FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;
+  std::fprintf(stderr, "bench_race: %s is incomplete: a write failed\n", path);
+  return false;
+}
+
 int Trace(const char* path) {
+  const std::string log = std::string(path) + ".log";
   g_trace = std::fopen(path, "w");
-  const std::string log = std::string(path) + ".log";
-  std::FILE* logFile = std::fopen(log.c_str(), "w");
-  if (!g_trace || !logFile) {
-    std::fprintf(stderr, "bench_race: cannot write %s\n", !g_trace ? path : log.c_str());
-    return 1;
-  }
-  const std::string script = Script();
+  std::FILE* logFile = g_trace ? std::fopen(log.c_str(), "w") : nullptr;
+  if (!logFile) {
+    std::fprintf(stderr, "bench_race: cannot write %s: %s\n", !g_trace ? path : log.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::string error;
+  const std::string script = Script(&error);
+  if (script.empty()) {
+    std::fprintf(stderr, "bench_race: cannot write %s\n", error.c_str());
+    return 1;
+  }
   const int rc = VeltraRun(RaceOptions(script), logFile);
   std::fprintf(logFile, "%s%s", RaceResultsText(RaceResultsLast()).c_str(), RaceResultsJson(RaceResultsLast()).c_str());
   // The stand-ins' journal of the run's last calls, as they recorded them.
@@ -125,13 +144,15 @@
   for (u32 i = 0; i < kept; ++i)
     std::fprintf(logFile, "%llu %s %s %s\n", static_cast<unsigned long long>(journal[i].uSerial), journal[i].pSubsystem,
                  journal[i].pCall, journal[i].aArg);
-  std::fclose(logFile);
-  std::fclose(g_trace);
+  const bool logWhole = CloseWhole(logFile, log.c_str());
+  const bool traceWhole = CloseWhole(g_trace, path);
   std::remove(script.c_str());
   if (rc == 0 && RaceResultsLast().cars.empty()) {
     std::fprintf(stderr, "bench_race: race %d did not run to its results\n%s", g_race, FrontEndLines(log).c_str());
     return 1;
   }
+  // A short trace must not pass for a whole one.
+  if (rc == 0 && !(logWhole && traceWhole)) return 1;
   return rc;
 }
 
@@ -141,10 +162,21 @@
 } g_best;
 
 void BM_DemoRace43Cars(benchmark::State& state) {
-  const std::string script = Script();
+  std::string error;
+  const std::string script = Script(&error);
   // The log goes to a file, read only when a run fails.
   const std::string logPath = "/tmp/bench_race_log." + std::to_string(getpid());
-  std::FILE* devnull = std::fopen(logPath.c_str(), "w");
+  std::FILE* devnull = script.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
+  if (!devnull) {
+    if (!script.empty()) {
+      error = logPath + ": " + std::strerror(errno);
+      std::remove(script.c_str());
+    }
+    g_failed = true;
+    g_why = "  cannot write " + error + "\n";
+    state.SkipWithError("the run's script or log cannot be written");
+    return;
+  }
   double simulated = 0.0, cpu = 0.0, raceSimulated = 0.0, raceCpu = 0.0;
   for (auto _ : state) {
     AbsentResetAll();
